The handlers that mark deliveries read and delete them repeat the same sequence: read the ids, run the service call, answer an exception with its text, otherwise answer success. A change to how one of them answers can easily miss the other. Have that sequence written once, so that each handler states only what is its own. Every reply must stay as it is today.

UpdateAnnouncementSendReadStatus and DeleteAnnouncementSend have the same structure. Each declares a vector of ids, fills it through BodyIds and returns at once if that gives false. Each then runs one service call in a try block, turns any std::exception into Fail with e.what(), and finally answers a plain success. They differ in three things only: the body key, the refusal text and the service call. Those differences are what a reader needs to see, and at the moment they sit inside identical control flow.

I put the shared flow into a file-local template, ChangeDeliveries, which takes the key, the refusal text and a callable that receives the service and the ids. The shared helper RunChange in handler_support.h looks like a candidate, but it does not fit. It catches only dal::DbError, while both handlers here catch std::exception, and it expects the change to return a refusal string, while these two service methods return void. Using it would narrow the error handling and force each lambda to return an empty string for no reason. Widening RunChange would affect other controllers, which is too much for a duplication between two handlers.

Some details have to survive the move. Service() is still called inside the try block, and so are GetAuthUserId and GetAuthUserName, because the lambdas run there; an exception from any of them is therefore still answered through Fail. The callable takes the service by const reference, which binds to the temporary that Service() returns, and both methods are declared const. The lambdas capture the context by reference, which is safe because ChangeDeliveries calls them before it returns. The user id still comes from the session in each handler, and the comments about the two different keys and about the owner's id stay beside the code they explain.

Take a read request with the body {"id": [7, 9]} from user 3. Today BodyIds fills ids with 7 and 9, the service is called with those ids, 3 and the user's name, and the reply is a success. With ChangeDeliveries the same ids reach the lambda, which makes the same call, and the same success follows. If a delete throws an exception whose text is "lock wait timeout", both forms answer an error with exactly that text and never reach the success reply. When BodyIds returns false, both forms return without calling the service or writing a second answer.

No caller has to change, since the handler signatures are untouched. A test should pin down, for both routes, the success reply, the refusal text when no id is given, and the error text when the service throws. It is also worth checking that the read route still takes "id" and the delete route "ids", because the key is now an argument next to the refusal text and could be swapped by mistake.

@@ -43,6 +43,21 @@
   return true;
 }
 
+// Runs change(service, ids) with the ids of the body's key and answers success, or the text of
+// whatever the change throws. Without ids the change does not run; BodyIds has answered then.
+template <typename Change>
+void ChangeDeliveries(web::Context& c, const char* key, const char* refusal,
+                      const Change& change) {
+  std::vector<std::int64_t> ids;
+  if (!BodyIds(c, key, refusal, ids)) return;
+  try {
+    change(Service(), ids);
+  } catch (const std::exception& e) {
+    return Fail(c, e.what());
+  }
+  response::NewSuccess().Json(c);
+}
+
 }  // namespace
 
 // Without a readable session the user id is 0, which no delivery carries.
@@ -55,31 +70,24 @@
 }
 
 void AnnouncementSendController::UpdateAnnouncementSendReadStatus(web::Context& c) {
-  std::vector<std::int64_t> ids;
   // The read route takes its ids from "id", while the delete below takes them from "ids"; the keys
   // are part of what the client sends and are not interchangeable.
-  if (!BodyIds(c, "id", "请选择要设置为已读的消息", ids)) return;
-  try {
-    // The name goes along with the id, unlike in the delete, which needs only the owner's id.
-    Service().UpdateAnnouncementSendReadStatus(ids, security::GetAuthUserId(c),
-                                               security::GetAuthUserName(c));
-  } catch (const std::exception& e) {
-    return Fail(c, e.what());
-  }
-  response::NewSuccess().Json(c);
+  ChangeDeliveries(c, "id", "请选择要设置为已读的消息",
+                   [&](const AnnouncementSendService& service, const auto& ids) {
+                     // The name goes along with the id, unlike in the delete, which needs only the
+                     // owner's id.
+                     service.UpdateAnnouncementSendReadStatus(ids, security::GetAuthUserId(c),
+                                                              security::GetAuthUserName(c));
+                   });
 }
 
 void AnnouncementSendController::DeleteAnnouncementSend(web::Context& c) {
-  std::vector<std::int64_t> ids;
-  if (!BodyIds(c, "ids", "请选择要删除的消息", ids)) return;
-  try {
-    // The user id goes along with the ids, so the service can limit the delete to this user's own
-    // deliveries.
-    Service().DeleteAnnouncementSend(ids, security::GetAuthUserId(c));
-  } catch (const std::exception& e) {
-    return Fail(c, e.what());
-  }
-  response::NewSuccess().Json(c);
+  ChangeDeliveries(c, "ids", "请选择要删除的消息",
+                   [&](const AnnouncementSendService& service, const auto& ids) {
+                     // The user id goes along with the ids, so the service can limit the delete to
+                     // this user's own deliveries.
+                     service.DeleteAnnouncementSend(ids, security::GetAuthUserId(c));
+                   });
 }
 
 void AnnouncementSendController::GetUnreadCount(web::Context& c) {
